The two tests that edit a value through its dialog can hang instead of failing. If the dialog that opens is not the expected one, the assertion stops the answering code, and nothing closes the dialog. If no dialog opens, the pending answer outlives the test and can run in a later event loop, holding a reference to a local variable that is gone. A regression in value editing should give a prompt, readable test failure. An unexpected or unanswered dialog should be reported and closed, and an unused answer should be discarded. Please cover these failure cases with tests too.

Two tests in this file drive a real modal dialog: ModifiesADwordTypedInDecimal and OpensAndEditsKeysAndValuesInOtherScripts. Both use the same pattern. They declare `seen`, schedule a lambda with `QTimer::singleShot(0, ...)`, call `window_->modifyValue()`, and then check `seen`. The lambda runs inside the dialog's event loop, finds the dialog through `QApplication::activeModalWidget()`, types into it and accepts it.

That works as long as the right dialog appears. The weak point is `ASSERT_TRUE(dialog)` inside the lambda. A failed `ASSERT_TRUE` records a failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda ends before it reaches `dialog->accept()`, and control goes back to the event loop of the dialog that is still open.

Suppose `modifyValue()` opened a StringValueDialog for the DWORD named Limit. With the present lines, `qobject_cast<NumberValueDialog*>` gives a null pointer, the assertion fails, and `seen` stays false. No code then accepts or rejects the dialog, so `modifyValue()` does not return and `EXPECT_TRUE(seen)` is never reached. The failure is recorded, but the process sits there until something outside kills it.

The opposite case is quieter. If `modifyValue()` returned without opening a dialog, no event loop would have run, so the timer would still be pending when `EXPECT_TRUE(seen)` fails. The `singleShot` call has no context object that ends with the test, so the lambda survives the test body. It fires in the next event loop, which can belong to another test's dialog, and it holds `seen` by reference after that variable is gone. If that later dialog had the matching type, the stale lambda would type into it and write through the dangling reference.

Both problems come from the same arrangement: the answer is scheduled separately from the command it belongs to, and nothing takes responsibility for the dialog when the answer goes wrong. I want one fixture helper that owns the whole exchange. `AnswerDialog<Dialog>` takes the command and the answer, runs the command, and does not leave a timer behind when it returns.

I could patch each lambda with a null check that rejects whatever is open. That would fix the wrong dialog type, but it would duplicate the recovery code in both tests and leave the pending timer alone. Passing `window_.get()` as the context of `singleShot` would drop the timer when the window goes, but only then, so a second dialog in the same test could still receive the stale answer. A `QTimer` local to the helper has exactly the right lifetime, because its destructor stops it as soon as the command has returned.

The timing should stay as it is. A single-shot timer started with an interval of 0 fires once an event loop turns, and in these tests that is the loop of the modal dialog. The lookup through `activeModalWidget()` also stays. The expected dialog is therefore found at the same moment as before, and the answers themselves do not need to change beyond taking the dialog by reference.

When the cast fails, the helper should say which class it expected and which one it found, since that is the first thing one wants to know. Both names come from the meta-object. In the Limit example, the failure text reads "expected lx::regedit::NumberValueDialog, found lx::regedit::StringValueDialog". The helper then calls `reject()` on the open dialog, so `modifyValue()` gets its result and the test carries on to its remaining checks.

There is a second way to leave a dialog open: the type is right, but the answer does not finish it. A fatal assertion inside the answer would do that, and so would a forgotten `accept()`. After the answer returns, the helper checks `isVisible()`. `QDialog::accept()` hides the dialog at once, so a finished dialog is not visible and the helper returns. A dialog that is still visible is reported with "the answer left the dialog open" and rejected as well.

The check on `seen` must not be lost. The helper sets `fired` when its timer runs, and after the command it expects `fired` to be true, with the message "the command opened no dialog". A timer that fires but finds the wrong dialog adds its own failure. Together these cover what `seen` stood for, and each cause gets its own text.

For correct behaviour the results are the same. In the DWORD test the dialog still shows "10" in hex, then "16" after `setHex(false)`, and "4000000000" is typed and accepted, which leaves the bytes 00 28 6b ee in the registry. In the other test the dialog still has to show Привет before the new text is set. I keep all of these expectations and only change who schedules them.

The recovery paths need tests of their own, because otherwise nobody would notice if they broke until a real regression hung the run. Google Test offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. It suits the helper because the helper reports through `ADD_FAILURE` and `EXPECT_TRUE`, and each path produces a single failure. One test opens the editor for a REG_SZ value while expecting a NumberValueDialog, then opens it again and types "lost" without accepting.

After both attempts that test expects the value still to be "kept". This rests on `modifyValue()` writing nothing when its dialog is rejected. That is how a cancelled edit should behave and is probably what the command does, so the check also records something useful about the editor. I select the value again before the second attempt, so the test does not depend on whether the list keeps its current item after a cancelled edit.

The last case is a command that opens nothing. An empty lambda is enough for it and avoids guessing what the window does without a selected value. After the expected failure, the test calls `QApplication::processEvents()`. A timer left behind would fire there, find no StringValueDialog and add a failure outside the intercepted statement, so the test would fail. The file's opening comment also describes how dialogs are answered, so it should name the helper and say what happens to an unexpected dialog.

@@ -4,7 +4,9 @@
  * the fixture's Win32 helpers. Start builds the window only after a test has written its keys and
  * LastKey, because the window reads LastKey when it is built and selects the deepest existing key
  * on that path. Rows and Click read and set the window's state the way the screen shows it. Modal
- * dialogs are answered from a zero-delay timer that fires inside the dialog's own event loop.
+ * dialogs are answered through AnswerDialog, from a zero-delay timer that fires inside the
+ * dialog's own event loop. It reports and closes a dialog that is not the expected one or that the
+ * answer leaves open.
  */
 #include "regedit/KeyTree.h"
 #include "regedit/NumberValueDialog.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 
 namespace lx::regedit {
 namespace {
@@ -57,6 +60,36 @@
         QTreeWidgetItem* item = window_->keyTree()->itemFor(path);
         ASSERT_TRUE(item) << path.fullPath();
         window_->keyTree()->setCurrentItem(item);
+    }
+
+    // Runs a command that opens a modal Dialog and answers it from the dialog's own event loop.
+    // If another dialog opens, or the answer leaves this one open, the test fails and the dialog
+    // is rejected, so that the command returns.
+    template <class Dialog, class Command, class Answer>
+    static void AnswerDialog(Command command, Answer answer) {
+        bool fired = false;
+        // The timer ends with this call, so an unused answer cannot run in a later event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) {
+                answer(*dialog);
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the answer left the dialog open";
+            } else {
+                ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal widget");
+            }
+            if (auto* open = qobject_cast<QDialog*>(modal))
+                open->reject();
+        });
+        timer.start(0);
+        command();
+        EXPECT_TRUE(fired) << "the command opened no dialog";
     }
 
     std::shared_ptr<test::ScriptedPrompts> prompts_ = std::make_shared<test::ScriptedPrompts>();
@@ -335,29 +368,49 @@
     SetLastKey("HKEY_CURRENT_USER\\Software\\Num");
     Start();
     ASSERT_TRUE(window_->valueList()->selectValue("Limit"));
-    // The dialog is modal: answer it once it is up.
-    bool seen = false;
-    // A zero-delay singleShot runs the next time an event loop turns, which is the dialog's modal
-    // loop. So the lambda finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<NumberValueDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
-        // The stored 16 appears as 10 in hex, the base the dialog opens in.
-        EXPECT_EQ(dialog->dataEdit()->text(), "10"); // hex
-        dialog->setHex(false);
-        EXPECT_EQ(dialog->dataEdit()->text(), "16");
-        dialog->dataEdit()->setText("4000000000");
-        dialog->accept();
-    });
-    window_->modifyValue();
-    EXPECT_TRUE(seen);
+    AnswerDialog<NumberValueDialog>(
+        [&] { window_->modifyValue(); },
+        [](NumberValueDialog& dialog) {
+            // The stored 16 appears as 10 in hex, the base the dialog opens in.
+            EXPECT_EQ(dialog.dataEdit()->text(), "10"); // hex
+            dialog.setHex(false);
+            EXPECT_EQ(dialog.dataEdit()->text(), "16");
+            dialog.dataEdit()->setText("4000000000");
+            dialog.accept();
+        });
     const auto v = Value(HKEY_CURRENT_USER, "Software\\Num", "Limit");
     ASSERT_TRUE(v);
     EXPECT_EQ(v->first, REG_DWORD);
     EXPECT_EQ(v->second, "\x00\x28\x6b\xee"s);
     // The modified value stays the current entry after the write.
     EXPECT_EQ(window_->valueList()->currentEntry()->name, "Limit");
+}
+
+// The value is a string, so its dialog is first the wrong one and then the right one left without
+// an accept. Each time the helper reports it and rejects the dialog, and the value keeps its data.
+TEST_F(RegeditWindowTest, ADialogNotAnsweredAsExpectedIsReportedAndClosed) {
+    SetString(HKEY_CURRENT_USER, "Software\\Text", "v", "kept");
+    SetLastKey("HKEY_CURRENT_USER\\Software\\Text");
+    Start();
+    const auto modify = [&] { window_->modifyValue(); };
+    ASSERT_TRUE(window_->valueList()->selectValue("v"));
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<NumberValueDialog>(modify, [](NumberValueDialog& d) { d.accept(); }),
+        "StringValueDialog");
+    ASSERT_TRUE(window_->valueList()->selectValue("v"));
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<StringValueDialog>(
+            modify, [](StringValueDialog& d) { d.dataEdit()->setText("lost"); }),
+        "left the dialog open");
+    EXPECT_EQ(StringValue(HKEY_CURRENT_USER, "Software\\Text", "v"), "kept");
+}
+
+TEST_F(RegeditWindowTest, AnAnswerIsDroppedWhenNoDialogOpens) {
+    EXPECT_NONFATAL_FAILURE(
+        AnswerDialog<StringValueDialog>([] {}, [](StringValueDialog& d) { d.accept(); }),
+        "opened no dialog");
+    // A timer left behind would fire here, find no dialog and fail this test.
+    QApplication::processEvents();
 }
 
 // Keys and values named in Cyrillic and CJK open, show and change like any other.
@@ -375,17 +428,13 @@
 
     // Modify the Cyrillic value's data in its dialog.
     ASSERT_TRUE(window_->valueList()->selectValue("имя"));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StringValueDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        seen = true;
-        EXPECT_EQ(dialog->dataEdit()->text(), QString::fromUtf8("Привет"));
-        dialog->dataEdit()->setText(QString::fromUtf8("Здравствуй, 世界"));
-        dialog->accept();
-    });
-    window_->modifyValue();
-    EXPECT_TRUE(seen);
+    AnswerDialog<StringValueDialog>(
+        [&] { window_->modifyValue(); },
+        [](StringValueDialog& dialog) {
+            EXPECT_EQ(dialog.dataEdit()->text(), QString::fromUtf8("Привет"));
+            dialog.dataEdit()->setText(QString::fromUtf8("Здравствуй, 世界"));
+            dialog.accept();
+        });
     EXPECT_EQ(StringValue(HKEY_CURRENT_USER, key, "имя"), "Здравствуй, 世界");
 
     // Rename the CJK value, then make a new key and value named in both scripts.
